The binding tests examine a load unevenly. With `alGetProcAddress` the table is walked but not counted. After a second load the test samples a few entries, and replacing the plain build with the other one is not tried. A failed load is tried only after the build with `alGetProcAddress`. The public lookup by name, `openal::FindAudioEntry`, is not tested at all. Please have the tests judge the complete binding after good, repeated and failed loads, and cover lookups by name in both builds. A stale or missing pointer should then fail a test instead of surfacing as silent or broken sound.

The job of these tests is to say what a load leaves behind: a library handle, a possibly empty `alGetProcAddress`, and a table of function pointers. Each test currently answers that question with its own set of checks, and the sets differ in strength. The cause is simply that no single description exists of what a correct binding looks like for each of the two builds and for a failed load.

The loop for the build with `alGetProcAddress` has a real hole. For a name in `kExported` it only expects the bound address to equal what `platform::getSymbol` returns. If that build stopped exporting `alSourcePlay`, both sides would be null, and null equals null, so the check would pass. The loop for the plain build does better, because it also expects the address to be non-null exactly when the name is in `kExported`, and it counts the bound entries afterwards.

The second-load test is the weakest in coverage of the table. It expects `alGetProcAddress` and `alDopplerFactor` to be empty and compares one address, that of `alGenBuffers`. Suppose a reload left `alSourcePlay` pointing into the freed library while rebinding everything else. The present checks would all pass, although the next call through that entry would jump into unmapped memory. The same fault is caught as soon as the whole table is compared.

The failed-load test does walk the table, but it starts only from the build with `alGetProcAddress`. It also ends at the failure, as far as the binding is concerned: no good load follows within the test. A load after a failure is the way back to sound, so I want it covered as well.

Finally, `openal::FindAudioEntry` is a public function whose documented contract is to go through `alGetProcAddress` when the library has it, otherwise through the system's lookup, and to return nullptr when neither finds the name. None of the table loops calls it. The loader probably uses it for binding, but that is an inference, and even if it holds, only a direct call tells me that the function still answers correctly once the load is over.

I therefore write one helper, `ExpectBinding`, which takes the expected state as a small enum `Loaded` with the values `kNothing`, `kProcBuild` and `kPlainBuild`. It checks the handle, the presence of `alGetProcAddress`, every entry of the table, the agreement of `FindAudioEntry` with each entry, and the total. The alternative is to copy the stronger loop into each test, but the present unevenness comes from exactly that kind of separate copy. Moving the expectations into the `Binding` fixture's `TearDown` would not work either, since a fixture does not know which state the test body intends.

Inside the helper, the symbol is looked up once per name and must be non-null exactly when a library is loaded and `kExported` holds the name. The bound address must then equal that symbol. The one exception is `alDopplerFactor` in the first build, whose symbol is null but whose address must not be, which proves that it came from `alGetProcAddress`. I give that name a constant, `kProcOnly`, because the helper and the new lookup tests all depend on it.

The example of a missing `alSourcePlay` shows the difference. Under the present loop for the first build, the address is null, the symbol is null, and the test passes. Under the helper, `symbol != nullptr` is false while `kExported.count(name) != 0` is true, so the check fails with `alSourcePlay` in the trace. The total fails too: the first build should bind the 20 exported functions plus `alDopplerFactor`, which makes 21, and only 20 would be bound.

For a failed load the same code expects the opposite. The handle is null, so the helper does not ask `platform::getSymbol` at all and takes the symbol as null. Every address must then be null, `FindAudioEntry` must return null for every name in the table, and the expected total is 0. I prefer this to a separate branch for `kNothing`, because all three states then go through the same comparisons.

Order matters for the recorded calls. In the first build, each `FindAudioEntry` call asks the library's `alGetProcAddress` and so adds a line to the log. The first test compares the log of the load as a whole, so that comparison has to come before `ExpectBinding`, and the `ResetCalls` that follows clears the extra lines. I state this in the helper's comment, since it is an easy trap for the next person who writes a test here.

For reloads, I use `ExpectBinding` in the existing test and add one for the opposite order, plain build first. That direction asks a different question: whether entries that were empty become bound, rather than whether bound ones become empty. It also probes the plain build with `RTLD_NOLOAD`, in the way the existing test probes the other build, so a leaked handle fails there too.

In the failed-load test I loop over both builds, with the plain one first. Each round loads a build, checks it, fails a load and checks that nothing is left. The second round thereby shows that a good load works after a failed one. Keeping the build with `alGetProcAddress` last means that the no-op calls after the loop still run in the state they run in today. The pairs that drive the loop use `std::pair`, so I include `<utility>` directly.

Agreement with the table is not enough for the lookup, because it says nothing about how the answer was obtained. One new test uses the first build and resets the log. It looks up `alDopplerFactor`, `alSpeedOfSound` and an unknown name, and expects exactly three `alGetProcAddress` lines in that order. Another uses the plain build and looks up `fakeal_log`, which is not in the table, and expects the system's address and an empty log.

The device test gains a single check after its cases. They include failed opens and repeated closes, all on the same loaded library, and none of them should disturb the table, so the binding must still be that of the plain build. The existing expectations keep their strength: the ones that leave a test body are asserted by the helper in the same or a stricter form. All of this relies only on documented behaviour of the binding, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The run-time binding against two builds of a stand-in library that records its calls: one
-// with alGetProcAddress, one without.
+// with alGetProcAddress, one without. ExpectBinding checks the whole binding that a load leaves.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/openal.h"
@@ -36,6 +37,9 @@
                                          "alSpeedOfSound",
                                          "alGetError"};
 
+// Known only to the first build's alGetProcAddress: neither build exports it.
+const std::string kProcOnly = "alDopplerFactor";
+
 // Fetches the log through the library's own symbol, not an openal entry, so reading it adds no
 // line. The lookup is repeated on each call because another library may have been loaded since.
 std::string Calls() {
@@ -61,6 +65,36 @@
   return t;
 }
 
+// What the last load left: no library after a failed one, else one of the two builds.
+enum class Loaded { kNothing, kProcBuild, kPlainBuild };
+
+// Checks the handle, alGetProcAddress, every entry and the lookup by name. With the first build
+// each lookup adds a line to the log, so a test that wants the log of the load reads it before.
+void ExpectBinding(Loaded loaded) {
+  void* lib = openal::AudioLibrary();
+  EXPECT_EQ(lib != nullptr, loaded != Loaded::kNothing);
+  EXPECT_EQ(static_cast<bool>(openal::alGetProcAddress), loaded == Loaded::kProcBuild);
+  int bound = 0;
+  for (const auto& [name, address] : Table()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(openal::FindAudioEntry(name.c_str()), address);
+    bound += address != nullptr;
+    void* symbol = lib != nullptr ? platform::getSymbol(lib, name.c_str()) : nullptr;
+    EXPECT_EQ(symbol != nullptr, lib != nullptr && kExported.count(name) != 0);
+    if (loaded == Loaded::kProcBuild && name == kProcOnly) {
+      // The symbol is null, so this address came from alGetProcAddress and not from the system
+      // lookup.
+      EXPECT_NE(address, nullptr);
+    } else {
+      EXPECT_EQ(address, symbol);  // alSpeedOfSound in the first build: the fallback
+    }
+  }
+  // The loop sees only names in the table; the total also catches an exported name without an
+  // entry there.
+  const int exported = lib != nullptr ? static_cast<int>(kExported.size()) : 0;
+  EXPECT_EQ(bound, exported + (loaded == Loaded::kProcBuild ? 1 : 0));
+}
+
 class Binding : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -84,20 +118,7 @@
   for (const char* name : openal::kEntryNames) asked += std::string("alGetProcAddress(") + name + ")\n";
   EXPECT_EQ(Calls(), asked);
 
-  void* lib = openal::AudioLibrary();
-  for (const auto& [name, address] : Table()) {
-    SCOPED_TRACE(name);
-    if (name == "alDopplerFactor") {
-      EXPECT_NE(address, nullptr);  // only alGetProcAddress knows it
-      // The null here shows that the address above came from alGetProcAddress and not from the
-      // system lookup.
-      EXPECT_EQ(platform::getSymbol(lib, name.c_str()), nullptr);
-    } else if (kExported.count(name) != 0) {
-      EXPECT_EQ(address, platform::getSymbol(lib, name.c_str()));  // alSpeedOfSound: the fallback
-    } else {
-      EXPECT_EQ(address, nullptr);
-    }
-  }
+  ExpectBinding(Loaded::kProcBuild);
   ResetCalls();
   openal::alDopplerFactor(2.0f);
   openal::alSpeedOfSound(343.0f);
@@ -109,17 +130,7 @@
 TEST_F(Binding, WithoutGetProcAddressTheSystemLookupBindsEveryEntry) {
   ASSERT_TRUE(openal::LoadAudioLibrary(build_paths::kFakeAlPlainLib));
   EXPECT_FALSE(static_cast<bool>(openal::alGetProcAddress));
-  void* lib = openal::AudioLibrary();
-  int bound = 0;
-  for (const auto& [name, address] : Table()) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(address, platform::getSymbol(lib, name.c_str()));
-    EXPECT_EQ(address != nullptr, kExported.count(name) != 0);
-    bound += address != nullptr;
-  }
-  // The loop sees only names in the table; the total also catches an exported name without an
-  // entry there, as fewer than 20 would then be bound.
-  EXPECT_EQ(bound, static_cast<int>(kExported.size()));
+  ExpectBinding(Loaded::kPlainBuild);
   ResetCalls();
   openal::alDopplerFactor(2.0f);  // this build lacks it: never called
   openal::alSpeedOfSound(343.0f);
@@ -136,21 +147,57 @@
   EXPECT_FALSE(static_cast<bool>(openal::alGetProcAddress));
   // Only the first build supplied this one, so a leftover pointer would show here.
   EXPECT_FALSE(static_cast<bool>(openal::alDopplerFactor));
-  EXPECT_EQ(reinterpret_cast<void*>(openal::alGenBuffers.get()),
-            platform::getSymbol(openal::AudioLibrary(), "alGenBuffers"));
+  ExpectBinding(Loaded::kPlainBuild);
+}
+
+TEST_F(Binding, ASecondLoadBindsWhatTheFirstLacked) {
+  ASSERT_TRUE(openal::LoadAudioLibrary(build_paths::kFakeAlPlainLib));
+  ASSERT_TRUE(openal::LoadAudioLibrary(build_paths::kFakeAlProcLib));
+  EXPECT_EQ(dlopen(build_paths::kFakeAlPlainLib, RTLD_NOW | RTLD_NOLOAD), nullptr)
+      << "the first library is still loaded";
+  ExpectBinding(Loaded::kProcBuild);
 }
 
 TEST_F(Binding, ANameThatDoesNotLoadLeavesNoLibraryAndNoEntry) {
-  // A successful load comes first so that there are real pointers for the failed one to clear.
-  ASSERT_TRUE(openal::LoadAudioLibrary(build_paths::kFakeAlProcLib));
-  EXPECT_FALSE(openal::LoadAudioLibrary("/nonexistent/libopenal.so.1"));
-  EXPECT_EQ(openal::AudioLibrary(), nullptr);
-  EXPECT_FALSE(static_cast<bool>(openal::alGetProcAddress));
-  for (const auto& [name, address] : Table()) EXPECT_EQ(address, nullptr) << name;
+  const std::pair<const char*, Loaded> builds[] = {
+      {build_paths::kFakeAlPlainLib, Loaded::kPlainBuild},
+      {build_paths::kFakeAlProcLib, Loaded::kProcBuild},
+  };
+  // A successful load comes first so that there are real pointers for the failed one to clear. In
+  // the second round it also shows that a load after a failed one binds again.
+  for (const auto& [file, loaded] : builds) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(openal::LoadAudioLibrary(file));
+    ExpectBinding(loaded);
+    EXPECT_FALSE(openal::LoadAudioLibrary("/nonexistent/libopenal.so.1"));
+    ExpectBinding(Loaded::kNothing);
+  }
   // Nothing points into the freed library: the calls are no-ops.
   EXPECT_FALSE(openal::OpenAudioDevice());
   openal::CloseAudioDevice();
   EXPECT_EQ(openal::alcGetCurrentContext(), nullptr);
+}
+
+TEST_F(Binding, ALookupByNameAsksAlGetProcAddressFirst) {
+  ASSERT_TRUE(openal::LoadAudioLibrary(build_paths::kFakeAlProcLib));
+  void* lib = openal::AudioLibrary();
+  ResetCalls();
+  EXPECT_NE(openal::FindAudioEntry(kProcOnly.c_str()), nullptr);
+  EXPECT_EQ(openal::FindAudioEntry("alSpeedOfSound"), platform::getSymbol(lib, "alSpeedOfSound"));
+  EXPECT_EQ(openal::FindAudioEntry("alNoSuchEntry"), nullptr);
+  EXPECT_EQ(Calls(),
+            "alGetProcAddress(alDopplerFactor)\nalGetProcAddress(alSpeedOfSound)\n"
+            "alGetProcAddress(alNoSuchEntry)\n");
+}
+
+TEST_F(Binding, ALookupByNameWithoutGetProcAddressUsesTheSystemAlone) {
+  ASSERT_TRUE(openal::LoadAudioLibrary(build_paths::kFakeAlPlainLib));
+  ResetCalls();
+  void* log = openal::FindAudioEntry("fakeal_log");  // exported, but not in the table
+  EXPECT_NE(log, nullptr);
+  EXPECT_EQ(log, platform::getSymbol(openal::AudioLibrary(), "fakeal_log"));
+  EXPECT_EQ(openal::FindAudioEntry(kProcOnly.c_str()), nullptr);
+  EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(Binding, OpenAndCloseTheDeviceInOrder) {
@@ -182,4 +229,6 @@
     EXPECT_EQ(Calls(), c.calls);
     if (c.env != nullptr) unsetenv(c.env);
   }
-}
+  // Neither the failed opens nor the closes touch the table.
+  ExpectBinding(Loaded::kPlainBuild);
+}
